A device's download queue learns a changed vehicle name only when a search next delivers files, and `SetDevIP` never tells the queue about a new IP. Until something else updates the queue, it can keep reporting downloads under outdated details. A record taken from the pool also still carries the name and IP of the device that used it before.

Please make a new vehicle name or IP reach the device's queue as soon as it is set on the record, and make a reset record start with neither, so that downloads are reported under the right vehicle.

`SetVehiName` and `SetDevIP` each take the record lock, store the text in their field and return. Neither touches the queue, although the queue has setters of its own for both texts. The vehicle name is passed on in `AddSearchResult`, and there only inside the branch that requires a queue and a non-empty `records`. For the IP, the search manager calls `queue->SetDevIP(device->GetDevIP())` itself, so its freshness in the queue depends on when that caller gets round to it.

The second half of the problem is reuse. `Reset` clears the sink, the flags and the times, and it swaps out the queue and the registries, but it leaves `m_strVehiName` and `m_strDevIP` alone. `Init` then assigns only the new IDNO among the texts. A record that served one device therefore answers `GetVehiName` and `GetDevIP` with that device's values until somebody sets new ones.

Take a record whose name is "Bus 7" and whose queue already holds files, and call `SetVehiName("Bus 9")`. Under the present lines the record answers "Bus 9" while the queue keeps "Bus 7". If the next search returns an empty `records`, the branch is skipped and "Bus 7" stays. With the change, the queue's `SetVehiName` receives "Bus 9" before the record's setter returns, and no search is needed.

Now release that record and let `Init` run on it for device "10002". Today `GetVehiName` returns "Bus 9", and a first search that finds files hands "Bus 9" to the queue of 10002 unless a name has been set in the meantime. Once `Reset` clears both texts, the record returns an empty string, and its newly created queue has been given no name either. An empty name is honest, whereas another vehicle's name is wrong in a way that is hard to notice.

The two halves belong together. I want the setters to skip the queue when the text is the one already stored, because a scheduler probably sets the same values repeatedly. That shortcut is only safe if the record and its queue start out alike. If "Bus 9" survived a reset and the next device were also called "Bus 9", the comparison would find no difference and the new queue would never get its name. Clearing the fields in `Reset` removes that trap, because any non-empty text then counts as new for a fresh queue.

The queue call has to happen outside the record lock. `CDeviceFileQueue` documents that it creates and restores an absent day under its own lock, and a restore reads the database, so a setter can wait there for some time. If it waited with `m_lock` held, `GetIDNO` and the other short accessors that take `m_lock` would wait as well. The setters therefore copy the shared pointer under the record lock and call the queue afterwards, which is the same pattern `AddSearchResult` uses to keep the queue alive across a `Reset`. The wait for the queue's lock is also the reason for skipping unchanged text.

With the setter responsible for the name, I take the `SetVehiName` call out of `AddSearchResult` instead of leaving it as a second route. It could do harm there: the queue pointer is copied first and `GetVehiName` is read later, so a `Reset` between the two would now put an empty name on a queue that is about to receive files. A search thread could also read the old name, lose the processor while another thread renames the vehicle, and then write the old name back. Watchdog step 5000533 marks only that call, so it goes too; steps 5000534 and 500055 around `AddFiles` stay as they are.

A few cases remain to consider. A record without a queue stores the text and calls nothing. Setting an empty text over a non-empty one counts as a change and is passed on. Two threads that set different names on one record at the same moment could reach the queue in the opposite order. I accept that, because the names are probably set from the scheduler alone, but it should be confirmed. The copied pointer also raises the queue's use count briefly, so `IsQueueInUse` could answer true during a setter on another thread; that would at most postpone a removal.

No signature changes, so every caller compiles as before. The search manager's own `SetDevIP` call on the queue becomes mostly redundant but remains harmless. The opening comment and the one in `Init` should describe the new behaviour.

A test should acquire a record, set a name and an IP, release it, call `Init` on it again for another IDNO, and expect both getters to return empty strings. A second test should queue a file, bring it into a reportable state, rename the vehicle without a further search, and expect the queue's progress information to carry the new name; the same test can cover the IP. Repeating an unchanged value should leave that information as it was.

@@ -2,8 +2,9 @@
  * Runs the life of a pooled device record and passes search results through it. Acquiring takes a
  * record from the pool and gives it an IDNO, a new queue and new registries; releasing resets it
  * and puts it back, and the shared form does so when its last owner lets go. Found files go to the
- * queue and task summaries to the sink. The record lock covers short field accesses and swaps,
- * while adding files and running the sink work on copies taken under it.
+ * queue and task summaries to the sink; a new vehicle name or IP is passed on to the queue as soon
+ * as it is set. The record lock covers short field accesses and swaps, while adding files, passing
+ * on a name or IP and running the sink work on copies taken under it.
  */
 #include "service/NewFlow/CWifiDownDevice.h"
 
@@ -15,7 +16,8 @@
 
 void CWifiDownDevice::Init(const std::string& idno) {
   // Reset takes the lock itself, so it runs before the lock below is taken; it also drops the
-  // queue and registries of an earlier use.
+  // queue, registries, vehicle name and IP of an earlier use. The record and its new queue thus
+  // both start without a name and an IP, which SetVehiName and SetDevIP rely on.
   Reset();
   xAutoLock hold(&m_lock);
   m_strDevIDNO = idno;
@@ -39,6 +41,9 @@
     m_bOfflineNotified = 0;
     m_bHasFileTask = 0;
     m_sink = nullptr;
+    // The next device to use this record must not be reported under the name or IP of this one.
+    m_strVehiName.clear();
+    m_strDevIP.clear();
     queue.swap(m_pQueue);
     plan.swap(m_pPlan);
     tasks.swap(m_pTasks);
@@ -82,8 +87,8 @@
   // own pointer meanwhile.
   std::shared_ptr<CDeviceFileQueue> queue = GetFileQueue();
   if (queue && !records.empty()) {
-    HOUNDKIT_SetThrdDogStep(dog, 5000533);
-    queue->SetVehiName(GetVehiName());
+    // The queue already has the vehicle name from SetVehiName. Reading it again here could put the
+    // empty name of a Reset, or one just replaced, on the queue.
     HOUNDKIT_SetThrdDogStep(dog, 5000534);
     queue->AddFiles(dayKey, records, dog);
     HOUNDKIT_SetThrdDogStep(dog, 500055);
@@ -122,8 +127,18 @@
 }
 
 void CWifiDownDevice::SetVehiName(const std::string& text) {
-  xAutoLock hold(&m_lock);
-  m_strVehiName = text;
+  std::shared_ptr<CDeviceFileQueue> queue;
+  {
+    xAutoLock hold(&m_lock);
+    // The queue got this name when it was first set, so a repeated one need not wait for the
+    // queue's lock.
+    if (text == m_strVehiName) return;
+    m_strVehiName = text;
+    queue = m_pQueue;
+  }
+  // Called after the record lock is released: the queue may be restoring a day under its own lock,
+  // and the record's other methods must not wait for that.
+  if (queue) queue->SetVehiName(text);
 }
 
 std::string CWifiDownDevice::GetDevIP() {
@@ -132,8 +147,16 @@
 }
 
 void CWifiDownDevice::SetDevIP(const std::string& text) {
-  xAutoLock hold(&m_lock);
-  m_strDevIP = text;
+  std::shared_ptr<CDeviceFileQueue> queue;
+  {
+    xAutoLock hold(&m_lock);
+    // As in SetVehiName, only a new IP goes on to the queue.
+    if (text == m_strDevIP) return;
+    m_strDevIP = text;
+    queue = m_pQueue;
+  }
+  // Outside the record lock for the same reason as the vehicle name.
+  if (queue) queue->SetDevIP(text);
 }
 
 std::shared_ptr<CDeviceFileQueue> CWifiDownDevice::GetFileQueue() {
